The shared-home tests spell out the same scene again and again. Most planted cases write the journal and the second temporary file by hand, and each record repeats two temporary names that never vary. The journal, the temporary files and the backup appear as bare strings across the table and the tests, so a slip in one copy could leave a case testing something other than its title says. Please state each of those names once and let each planted case show only what makes it different. The bytes planted, the expectations and the test names must stay as they are.

Most planted cases build a home in which a run seems to have died between the two renames of a pair. The journal holds a record, the second temporary file is there and the first one is not. Today that scene is built by two consecutive `home.Write` calls, one for `.velquist-journal` and one for `.velquist-BBBBBB` with empty contents. The two calls stand together in ten cases of the table and once more in the test that runs the program twice.

The repetition hides what each case is about. In the case of a record that others may write, the only interesting statement is the `fs::permissions` call with 0666, yet it comes after two lines of common set-up. In the three cases where the record itself is the point, the lambda holds nothing but the set-up, and the reader has to compare strings to find the name that differs.

The second source of noise is `Record`. It takes five strings in the order in which the journal stores them, but its five calls all pass `.velquist-AAAAAA` as the first temporary file and `.velquist-BBBBBB` as the second. Only the two final names and the backup vary, and the backup is empty in four of the five calls. Two of the parameters are therefore constants that every caller has to repeat correctly.

There is also a quiet dependency between those strings. A record only describes a half-finished pair if the second temporary name inside it is the name of the file written beside it. If one case wrote `.velquist-BBBBB` by mistake, the record would name a file that is not there. The case could then be passed over for another reason than the one in its title, or not reach the intended check at all. Nothing in the present text ties the two spellings together.

I therefore give the four names constants: `kJournal`, `kFirstTemporary`, `kSecondTemporary` and `kBackup`. `Record` then takes the first name, the second name and an optional backup, and it fills in the two temporary names itself. A small helper, `PlantRecord`, writes the record under `kJournal` and an empty file under `kSecondTemporary`. The record and the file beside it now take the name from the same constant.

I considered going further and turning the table into data, with a record string and a separate step for what each case adds. That does not suit all the rows. The fifo and the directory have no record at all, and the symbolic link case stores its record under another name and links the journal to it. Those rows would need empty fields or special values, so a lambda per case that calls a shared helper is simpler and leaves `PlantedCase` alone.

For the same reason I do not force the symbolic link case through `PlantRecord`. That case must not have a regular file called `.velquist-journal`, because `fs::create_symlink` would fail on a name that is taken. It keeps its own two writes and only takes the names from the constants.

`DeletingRecord` and `PuttingBackRecord` stay as functions with the same signatures. Their comments explain why each record would do harm if it were carried out, and that explanation is worth a name of its own. Only their bodies get shorter: the first becomes a call with the victim and `X.RDX`, the second a call with the two MARLIX names and `kBackup`.

The new parameter order of `Record` needs some care, because every parameter is a string and the compiler would accept a call written in the old order with three arguments. I put the two final names first and the backup last so that the backup can default to empty, which is the common case. All five calls change together, and the function is local to this test file, so no caller elsewhere can be left with the old order.

The bytes must come out the same, so I check one record by hand. For the language file case, the present call passes `.velquist-AAAAAA`, `MARLIX.LNG`, an empty backup, `.velquist-BBBBBB` and `MARLIX.RDX`. The result is the line `velquist pair 1`, those five fields each followed by a NUL byte, and the line `end`, which makes 77 bytes. The new call is `Record("MARLIX.LNG", "MARLIX.RDX")`, and the loop still goes through the first temporary, the first name, the backup, the second temporary and the second name. It gives the same 77 bytes, with the empty backup still stored as a lone NUL.

A case with a backup works the same way. `PuttingBackRecord()` today names `.velquist-CCCCCC` between `MARLIX.RLN` and `.velquist-BBBBBB`. With the new signature the backup is the third argument, but it still lands in the third field. The files called `.velquist-CCCCCC` that those cases create use `kBackup` as well, so the record and the planted backup cannot drift apart either.

The order of operations matters in the cases that give files to a second user. `GiveToNobody` calls `lchown` on a name, so the file must exist first. `PlantRecord` does both writes before it returns, and the ownership changes, the mode change and the hard links still follow it. In the test with two program runs, the sticky mode is also still set after the files are written, as it is now.

The remaining uses of the journal's name take the constant too: the message built by `PassedOver`, the path whose mode is noted during the renames, the fifo in the test of a failing second rename, and the two directory listings that expect the journal to be there. Those listings are compared in order, so I keep the constants in the positions where the strings stand. The constants are namespace-level strings that are read only while tests run, so their initialisation is finished by then.

No new test is needed, since the existing cases already pin down what matters. Each planted case compares the console with the exact reason in its row and the home with a snapshot, so a wrong record would most likely show up as a different reason or a changed file. What I would check when running the suite is that it runs once as root and once as an ordinary user, because the cases that need a second user are skipped without root.

@@ -35,11 +35,16 @@
 const std::string kVictimsText = "the victim's own file";
 const std::string kAttackersText = "the attacker's text";
 
-// A complete record of the pair journal naming these five files.
-std::string Record(const std::string& firstTemporary, const std::string& firstName, const std::string& backup,
-                   const std::string& secondTemporary, const std::string& secondName) {
+// The pair journal, and the hidden files that the planted records name.
+const std::string kJournal = ".velquist-journal";
+const std::string kFirstTemporary = ".velquist-AAAAAA";  // named only, never there
+const std::string kSecondTemporary = ".velquist-BBBBBB";
+const std::string kBackup = ".velquist-CCCCCC";
+
+// A complete record of the pair journal for a pair of these two names.
+std::string Record(const std::string& firstName, const std::string& secondName, const std::string& backup = "") {
   std::string record = "velquist pair 1\n";
-  for (const std::string& field : {firstTemporary, firstName, backup, secondTemporary, secondName}) {
+  for (const std::string& field : {kFirstTemporary, firstName, backup, kSecondTemporary, secondName}) {
     record += field;
     record.push_back('\0');
   }
@@ -49,13 +54,20 @@
 // The record of the attack: undoing "the first rename" deletes the
 // file it names, since the second temporary file is there.
 std::string DeletingRecord(const std::string& victim) {
-  return Record(".velquist-AAAAAA", victim, "", ".velquist-BBBBBB", "X.RDX");
+  return Record(victim, "X.RDX");
 }
 
 // A record whose backup goes back over MARLIX.RLN (the second temporary file
 // is there, the first is not).
 std::string PuttingBackRecord() {
-  return Record(".velquist-AAAAAA", "MARLIX.RLN", ".velquist-CCCCCC", ".velquist-BBBBBB", "MARLIX.RDX");
+  return Record("MARLIX.RLN", "MARLIX.RDX", kBackup);
+}
+
+// Plants the record as the journal with the second temporary file beside it,
+// as a run killed between the two renames would leave them.
+void PlantRecord(const TempHome& home, const std::string& record) {
+  home.Write(kJournal, record);
+  home.Write(kSecondTemporary, "");
 }
 
 void GiveToNobody(const TempHome& home, const std::string& name) {
@@ -63,7 +75,7 @@
 }
 
 std::string PassedOver(const TempHome& home, const std::string& why) {
-  return "\n  Passed over " + home.File(".velquist-journal") + ", " + why + ": nothing was settled";
+  return "\n  Passed over " + home.File(kJournal) + ", " + why + ": nothing was settled";
 }
 
 struct PlantedCase {
@@ -77,86 +89,68 @@
   static const std::vector<PlantedCase> cases = {
       {"another user's record in a sticky home", true,
        [](const TempHome& home) {
-         home.Write(".velquist-journal", DeletingRecord("NOTES.TXT"));
-         home.Write(".velquist-BBBBBB", "");
-         GiveToNobody(home, ".velquist-journal");
-         GiveToNobody(home, ".velquist-BBBBBB");
+         PlantRecord(home, DeletingRecord("NOTES.TXT"));
+         GiveToNobody(home, kJournal);
+         GiveToNobody(home, kSecondTemporary);
        },
        "which another user wrote"},
-      {"a fifo", false, [](const TempHome& home) { ASSERT_TRUE(MakeNamedPipe(home.File(".velquist-journal"))); },
+      {"a fifo", false, [](const TempHome& home) { ASSERT_TRUE(MakeNamedPipe(home.File(kJournal))); },
        "which is no regular file"},
-      {"a directory", false, [](const TempHome& home) { fs::create_directory(home.File(".velquist-journal")); },
+      {"a directory", false, [](const TempHome& home) { fs::create_directory(home.File(kJournal)); },
        "which is no regular file"},
       {"a symbolic link to a record", false,
        [](const TempHome& home) {
          home.Write("record", DeletingRecord("NOTES.TXT"));
-         home.Write(".velquist-BBBBBB", "");
-         fs::create_symlink("record", home.File(".velquist-journal"));
+         home.Write(kSecondTemporary, "");
+         fs::create_symlink("record", home.File(kJournal));
        },
        "which is a symbolic link"},
       {"a record that others may write", false,
        [](const TempHome& home) {
-         home.Write(".velquist-journal", DeletingRecord("NOTES.TXT"));
-         home.Write(".velquist-BBBBBB", "");
-         fs::permissions(home.File(".velquist-journal"), fs::perms(0666));
+         PlantRecord(home, DeletingRecord("NOTES.TXT"));
+         fs::permissions(home.File(kJournal), fs::perms(0666));
        },
        "which others may write"},
       {"a record with a second name", false,
        [](const TempHome& home) {
-         home.Write(".velquist-journal", DeletingRecord("NOTES.TXT"));
-         home.Write(".velquist-BBBBBB", "");
-         fs::create_hard_link(home.File(".velquist-journal"), home.File("record"));
+         PlantRecord(home, DeletingRecord("NOTES.TXT"));
+         fs::create_hard_link(home.File(kJournal), home.File("record"));
        },
        "which has other names"},
       {"a record naming a file that is no random pair's", false,
-       [](const TempHome& home) {
-         home.Write(".velquist-journal", DeletingRecord("NOTES.TXT"));
-         home.Write(".velquist-BBBBBB", "");
-       },
+       [](const TempHome& home) { PlantRecord(home, DeletingRecord("NOTES.TXT")); },
        "which names other files than a random pair's"},
       {"a record naming the language file", false,
-       [](const TempHome& home) {
-         home.Write(".velquist-journal",
-                    Record(".velquist-AAAAAA", "MARLIX.LNG", "", ".velquist-BBBBBB", "MARLIX.RDX"));
-         home.Write(".velquist-BBBBBB", "");
-       },
+       [](const TempHome& home) { PlantRecord(home, Record("MARLIX.LNG", "MARLIX.RDX")); },
        "which names other files than a random pair's"},
       {"a record naming a pair of two bases", false,
-       [](const TempHome& home) {
-         home.Write(".velquist-journal", Record(".velquist-AAAAAA", "A.RLN", "", ".velquist-BBBBBB", "B.RDX"));
-         home.Write(".velquist-BBBBBB", "");
-       },
+       [](const TempHome& home) { PlantRecord(home, Record("A.RLN", "B.RDX")); },
        "which names other files than a random pair's"},
       {"a backup that is a symbolic link", false,
        [](const TempHome& home) {
-         home.Write(".velquist-journal", PuttingBackRecord());
-         home.Write(".velquist-BBBBBB", "");
+         PlantRecord(home, PuttingBackRecord());
          home.Write("elsewhere", kAttackersText);
-         fs::create_symlink("elsewhere", home.File(".velquist-CCCCCC"));
+         fs::create_symlink("elsewhere", home.File(kBackup));
        },
        "which names files that this user's runs did not make"},
       {"a backup with a name elsewhere", false,
        [](const TempHome& home) {
-         home.Write(".velquist-journal", PuttingBackRecord());
-         home.Write(".velquist-BBBBBB", "");
+         PlantRecord(home, PuttingBackRecord());
          home.Write("elsewhere", kAttackersText);
-         fs::create_hard_link(home.File("elsewhere"), home.File(".velquist-CCCCCC"));
+         fs::create_hard_link(home.File("elsewhere"), home.File(kBackup));
        },
        "which names files that this user's runs did not make"},
       {"another user's backup", true,
        [](const TempHome& home) {
-         home.Write(".velquist-journal", PuttingBackRecord());
-         home.Write(".velquist-BBBBBB", "");
-         home.Write(".velquist-CCCCCC", kAttackersText);
-         GiveToNobody(home, ".velquist-CCCCCC");
+         PlantRecord(home, PuttingBackRecord());
+         home.Write(kBackup, kAttackersText);
+         GiveToNobody(home, kBackup);
        },
        "which names files that this user's runs did not make"},
       {"another user's temporary file", true,
        [](const TempHome& home) {
-         home.Write(".velquist-journal",
-                    Record(".velquist-AAAAAA", "MARLIX.RLN", "", ".velquist-BBBBBB", "MARLIX.RDX"));
-         home.Write(".velquist-BBBBBB", "");
-         GiveToNobody(home, ".velquist-BBBBBB");
+         PlantRecord(home, Record("MARLIX.RLN", "MARLIX.RDX"));
+         GiveToNobody(home, kSecondTemporary);
        },
        "which names files that this user's runs did not make"},
   };
@@ -202,16 +196,15 @@
   TempHome home;
   home.Write("MARLIX.RAN", kSource);
   home.Write("NOTES.TXT", kVictimsText);
-  home.Write(".velquist-journal", DeletingRecord("NOTES.TXT"));
-  home.Write(".velquist-BBBBBB", "");
+  PlantRecord(home, DeletingRecord("NOTES.TXT"));
   if (asRoot) {
     ASSERT_EQ(chmod(home.path.c_str(), 01777), 0);
-    GiveToNobody(home, ".velquist-journal");
-    GiveToNobody(home, ".velquist-BBBBBB");
+    GiveToNobody(home, kJournal);
+    GiveToNobody(home, kSecondTemporary);
   } else {
-    fs::permissions(home.File(".velquist-journal"), fs::perms(0666));
-  }
-  const std::string record = home.Read(".velquist-journal");
+    fs::permissions(home.File(kJournal), fs::perms(0666));
+  }
+  const std::string record = home.Read(kJournal);
   for (const char* source : {"Greeting\n- Hello\n", "Farewell\n- Bye\n- See you\n"}) {
     home.Write("MARLIX.RAN", source);
     ProgramOptions options;
@@ -221,14 +214,14 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(result.output, PassedOver(home, asRoot ? "which another user wrote" : "which others may write").substr(1) + "\n");
     EXPECT_EQ(home.Read("NOTES.TXT"), kVictimsText);
-    EXPECT_EQ(home.Read(".velquist-journal"), record);
+    EXPECT_EQ(home.Read(kJournal), record);
     TempHome alone;
     alone.Write("MARLIX.RAN", source);
     RunInHome(alone, CompileRandomSystem);
     EXPECT_EQ(home.Read("MARLIX.RLN"), alone.Read("MARLIX.RLN"));
     EXPECT_EQ(home.Read("MARLIX.RDX"), alone.Read("MARLIX.RDX"));
   }
-  Names expected = {".velquist-BBBBBB", ".velquist-journal", "MARLIX.RAN", "MARLIX.RDX", "MARLIX.RLN", "NOTES.TXT"};
+  Names expected = {kSecondTemporary, kJournal, "MARLIX.RAN", "MARLIX.RDX", "MARLIX.RLN", "NOTES.TXT"};
   if (!asRoot) expected.erase(expected.begin());  // this user's own dead temporary file goes
   EXPECT_EQ(home.List(), expected);
 }
@@ -257,7 +250,7 @@
 TEST(SharedHome, TheRecordIsForItsOwnerAloneWhateverTheUmask) {
   TempHome home;
   home.Write("MARLIX.RAN", kSource);
-  recordPath = home.File(".velquist-journal");
+  recordPath = home.File(kJournal);
   recordMode = 0;
   mode_t mask = umask(0);
   SetPrimitiveFault(NoteRecordMode);
@@ -317,7 +310,7 @@
   home.Write("MARLIX.RAN", kSource);
   RunInHome(home, CompileRandomSystem);
   const std::string texts = home.Read("MARLIX.RLN"), index = home.Read("MARLIX.RDX");
-  ASSERT_TRUE(MakeNamedPipe(home.File(".velquist-journal")));
+  ASSERT_TRUE(MakeNamedPipe(home.File(kJournal)));
   home.Write("MARLIX.RAN", "Farewell\n- Bye\n");
   ResetRunStatus();
   ConsoleCaptureBegin();
@@ -334,7 +327,7 @@
   EXPECT_TRUE(RunFailed());
   EXPECT_EQ(home.Read("MARLIX.RLN"), texts);
   EXPECT_EQ(home.Read("MARLIX.RDX"), index);
-  EXPECT_EQ(home.List(), (Names{".velquist-journal", "MARLIX.RAN", "MARLIX.RDX", "MARLIX.RLN"}));
+  EXPECT_EQ(home.List(), (Names{kJournal, "MARLIX.RAN", "MARLIX.RDX", "MARLIX.RLN"}));
 }
 
 }  // namespace
